The failed-read compile test runs each process only once while the fault is in place, so it says nothing about a fault that lasts, such as a data server that stays gone. It also takes on trust that a row's failing read is one a healthy compile makes, and that going through the test's own read replacement does not disturb a compile.

For every row, please show that a compile with nothing failing succeeds and reads the file that far. Then show that two runs in a row under the same fault each compile afresh, fail naming the file and write nothing, and that a run after the fault still builds the module.

The test replaces the native back-end's `read` and `rdnxt` with `faulty`, runs one `get` per row, and expects a null module, an error naming the design file and an unchanged data tree. It then puts the real functions back and expects the next `get` to succeed with the compile count two higher. That covers one failure followed by recovery. It does not cover a second attempt while the file is still unreadable, which is what a user meets when a data server is gone for a while and the same process is started again.

The second attempt matters because it is where a loader could go wrong without this test noticing. A remembered failure could come back with no compile behind it, or with an empty or outdated error text. The present count check runs only after the fault has gone, so it gives one total for a failing run and a healthy one. Checking the count and the message after each failing run pins each run separately.

The other gap is in the rows themselves. Each `fail_at` is a hand-picked number, and the only thing checked about it is that the failing compile reached it. No compile goes through `faulty` without a failure, so if the replacement itself disturbed compiles, that could be mistaken for the effect of the fault. A run through the same replacement with no read failing separates the two, and it also shows that a whole compile really makes the read the row names.

The condition in `faulty` cannot express such a run with a `fail_at` of 0 today. It calls the real function while `++g_fault.reads < g_fault.fail_at`. With `fail_at` at its default of 0, the first read of the named file compares 1 < 0, which is false, so that read fails with `FM_IO_ERR`. A zero therefore means that every read of the file fails, which is a surprising meaning for an unset field. I could pass a huge number to mean "never", but letting 0 mean that nothing fails is clearer and makes the default harmless. I split the condition so that the count rises for the named file of TST first, and the decision to fail is taken afterwards.

Take the FRAME row, whose `fail_at` is 2. Under both the present and the new condition, read 1 goes to the real function, and read 2 sets `FM_IO_ERR` and returns 0. With `fail_at` 0, the present condition fails read 1, while the new one lets reads 1, 2 and all later ones through and still counts them. Reads of other files, or of other applications, go straight to the real function and leave the count alone, as they do now.

Both kinds of run need the same preparation: the file name, the threshold, a zero count, the saved real functions and the two scoped hooks. I put that in one small template that takes the work as a callable, instead of writing the hook pair twice in the loop. The hooks then last exactly as long as the callable runs. Saving the real functions on each call is safe because the previous hooks have gone out of scope by then, and the recovery `get` already depends on that restoration.

The order inside a row needs care. The healthy run comes first, and its module is freed and discarded with the same calls the row already ends with, so the failing runs start with nothing cached. The tree sums and the compile count are taken after that, so whatever the healthy run does is outside the comparison. The read count has to go back to 0 before each failing run. Otherwise the second run would start past the threshold and fail on its very first read of the file, which is a different case from failing part-way.

For the FRAME row the compile count now goes as follows, with `compiles` taken after the healthy run. The first failing run must leave it at `compiles + 1`, the second at `compiles + 2`, and the recovery at `compiles + 3`. Today only the final `compiles + 2` is checked. That the second failing run reaches its threshold follows from the recovery run, which today already walks the design again after a failure. The tree comparison after both failures covers the writes of either one.

I considered a fault that hits a single read and then clears, since that is also a realistic I/O error. The present checks do not establish what a compile does when later reads of the file succeed, so I leave that case out. The wording of the reason inside the parentheses also stays unchecked beyond the opening bracket, as it is now. All existing checks stay, and the ones on the failing run now apply to both runs.

@@ -1,6 +1,7 @@
 // A compile whose read of a design file fails part-way (a data server gone,
-// an I/O error) fails naming the file, and leaves no module behind: the
-// native back-end's record reads of one file of TST fail from the n-th on.
+// an I/O error) fails naming the file, and leaves no module behind, at each
+// run while the fault lasts: the native back-end's record reads of one file
+// of TST fail from the n-th on, a read that a whole compile makes too.
 #include "../fixtures/kivo_fixture.h"
 #include "fm/fm_status.h"
 #include "fm/fm_switch.h"
@@ -28,7 +29,8 @@
 };
 
 // The file whose reads fail and the read (counted from 1) that fails first;
-// reads of other files and those before it go through.
+// reads of other files and those before it go through. With fail_at 0 none
+// fails: the reads of the file are only counted.
 struct read_fault {
   char name[8];
   uint32_t fail_at = 0, reads = 0;
@@ -40,10 +42,23 @@
 template <fms_slot read_fault::*real>
 int faulty(ARB* arb, STRM* strm) {
   const FDB_PATH& p = strm->strm_lfb->lfb_lfn->lfn_path;
-  if (memcmp(p.fdb_src_ap, "TST", 3) || memcmp(p.fdb_name, g_fault.name, 8) || ++g_fault.reads < g_fault.fail_at)
-    return (g_fault.*real)(arb, strm);
+  const bool named = !memcmp(p.fdb_src_ap, "TST", 3) && !memcmp(p.fdb_name, g_fault.name, 8);
+  if (named) ++g_fault.reads;
+  if (!named || !g_fault.fail_at || g_fault.reads < g_fault.fail_at) return (g_fault.*real)(arb, strm);
   arb->arb_stat = FM_IO_ERR;
   return 0;
+}
+
+// Runs `body` with the reads of `file` (8, blank-padded) counted and failing
+// from the `fail_at`-th on (0: none fails).
+template <class Body>
+void with_reads(const char* file, uint32_t fail_at, Body body) {
+  fms_fn* native = fms_table(FMS_NATIVE);
+  memcpy(g_fault.name, file, 8), g_fault.fail_at = fail_at, g_fault.reads = 0;
+  g_fault.read = native->read, g_fault.rdnxt = native->rdnxt;
+  kivo_test::scoped_hook read(native->read, &faulty<&read_fault::read>),
+      rdnxt(native->rdnxt, &faulty<&read_fault::rdnxt>);
+  body();
 }
 
 TEST_F(FailedReadsMidWork, DesignFileReadFailingPartWayFailsTheCompileNamingIt) {
@@ -57,28 +72,37 @@
       {"3SCREEN", "CHR     ", 2},  {"3REPORT1", "STMT    ", 3}, {"3REPORT1", "ELEMENT ", 5},
       {"3REPORT1", "BITMAP  ", 2}, {"3REPORT1", "FILE    ", 2},
   };
-  fms_fn* native = fms_table(FMS_NATIVE);
-  g_fault.read = native->read, g_fault.rdnxt = native->rdnxt;
   for (const auto& r : rows) {
     const std::string file(r.file, strcspn(r.file, " "));
     SCOPED_TRACE(file);
+    // With no read failing the process compiles, and reads the file that far.
+    with_reads(r.file, 0, [&] {
+      EM* whole = get(r.proc);
+      ASSERT_NE(whole, nullptr) << pl_compile_error();
+      EXPECT_GE(g_fault.reads, r.fail_at) << "a whole compile never makes the read that is to fail";
+      pl_free(whole), pl_discard_all();
+      fm_clr_scope(kScope);
+    });
     const auto before = kivo_test::tree_sums(data_);
     const uint32_t compiles = pl_compile_count();
-    memcpy(g_fault.name, r.file, 8), g_fault.fail_at = r.fail_at, g_fault.reads = 0;
-    {
-      kivo_test::scoped_hook read(native->read, &faulty<&read_fault::read>),
-          rdnxt(native->rdnxt, &faulty<&read_fault::rdnxt>);
-      EXPECT_EQ(get(r.proc), nullptr) << r.proc;
-      fm_clr_scope(kScope);
-    }
-    EXPECT_GE(g_fault.reads, r.fail_at) << "the fault was never reached";
-    const std::string said = pl_compile_error();
-    EXPECT_NE(said.find("design file " + file + " of TST could not be read ("), std::string::npos) << said;
+    // While the fault lasts each run compiles anew and fails alike.
+    with_reads(r.file, r.fail_at, [&] {
+      for (uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g_fault.reads = 0;
+        EXPECT_EQ(get(r.proc), nullptr) << r.proc;
+        fm_clr_scope(kScope);
+        EXPECT_GE(g_fault.reads, r.fail_at) << "the fault was never reached";
+        EXPECT_EQ(pl_compile_count(), compiles + run);
+        const std::string said = pl_compile_error();
+        EXPECT_NE(said.find("design file " + file + " of TST could not be read ("), std::string::npos) << said;
+      }
+    });
     EXPECT_EQ(kivo_test::tree_sums(data_), before) << "a failed compile wrote a file";
     // Nothing was cached: the next run compiles again, whole.
     EM* em = get(r.proc);
     ASSERT_NE(em, nullptr) << pl_compile_error();
-    EXPECT_EQ(pl_compile_count(), compiles + 2);
+    EXPECT_EQ(pl_compile_count(), compiles + 3);
     pl_free(em), pl_discard_all();
     fm_clr_scope(kScope);
   }
